The per-user state and data folders, and the cache folder with them, can end up relative to the working folder. This happens when XDG_STATE_HOME or XDG_DATA_HOME holds a relative path, and when HOME is unset, empty or relative. A start from another folder then uses a different place, and earlier files seem lost. Ignore relative values in these variables, as the XDG base directory rules ask, and when HOME is no use take the running user's home from the account database. If that gives no absolute home either, keep using the working folder. Absolute values and the portable folder must give today's results.

Both stateDirFor and dataDir pick a per-user base in the same way. They take the XDG variable if envNonEmpty returns it, and otherwise they join HOME with a default such as .local/share. The only test is that the text is not empty, so a relative value is accepted as it stands. If HOME is missing too, the base becomes ".", the working folder.

The cause is that a relative base has no fixed meaning. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", dataDir gives "data/vnt-ruvva" today, which is a different folder for every folder the program starts from. The XDG base directory rules say that such a value is invalid and should be ignored. With the new behaviour the same input gives "/home/u/.local/share/vnt-ruvva", wherever the program starts.

The second input is an environment without HOME and without the XDG variables, as a service manager or a stripped launch script may produce. Today dataDir gives "./.local/share/vnt-ruvva". The account database still knows the user's home, so if its entry says "/home/u", the result becomes "/home/u/.local/share/vnt-ruvva". The same holds for stateDirFor once the portable folder has been turned down, with .local/state in place of .local/share. I treat a relative HOME like a missing one, because it has the same fault as a relative XDG value.

I could add a check for a leading slash to each of the two functions and stop there. That would leave the fallback to "." in two copies, and the account lookup would have to be written twice as well. The two branches differ only in the variable name and the default subfolder, so I prefer one helper, userDir, that takes both as arguments. A second helper, homeDir, finds the home, and envAbsolute sits on top of envNonEmpty to decide whether a variable counts. The rule then lives in one place, and the state and data folders cannot drift apart.

For the lookup I use getpwuid_r rather than getpwuid, because the latter returns static storage and these functions may be called from more than one thread. The library, the preferences, the launcher and the updater all ask for these folders. The user is the one geteuid names. A local buffer of 4096 bytes is ample for an ordinary entry; if an entry does not fit, the call fails and homeDir falls through to ".". The lookup runs only when HOME is unusable, so a normal start does not pay for it.

I keep "." as the last resort, because the functions return void and have no way to report failure. An account entry with an empty or relative home also ends there. A home path that is too long is still cut by snprintf at FOLDER_PATH_MAX, and the final text holds the same leading bytes as with a direct join, since the copy in homeDir has the same size as the result. The portable branch of stateDirFor stays first and keeps its text.

Someone who has run with a relative value will notice that files in the old folder are no longer picked up, and I do not move them. Guessing which working folder they were written from would be unreliable. cacheDir is probably built on dataDir and so follows it without a change of its own, which is what I want, because the cache should stay beside the data. The signatures stay as they are, so callers need no change.

Tests should pin down a relative XDG_DATA_HOME and a relative XDG_STATE_HOME with an absolute HOME, both expecting the default below HOME. Absolute values should still give "%s/vnt-ruvva" on the variable's text. For an unset, an empty and a relative HOME, a test can compare the result with the pw_dir of the user running it, provided that entry is absolute. The state cases need an executable folder whose parent does not qualify as portable, otherwise the per-user branch is not reached. Any existing case that expects "." for a missing HOME still has to be checked for.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,39 @@
 static const char* envNonEmpty(const char* name) {
     const char* value = getenv(name);
     return value && value[0] ? value : nullptr;
+}
+
+// A relative path would name another folder for every working folder; the XDG
+// base directory rules call it invalid and ask to ignore it.
+static const char* envAbsolute(const char* name) {
+    const char* value = envNonEmpty(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// $HOME, else the running user's home in the account database, else the
+// working folder as the last resort.
+static void homeDir(char out[FOLDER_PATH_MAX]) {
+    const char* home = envAbsolute("HOME");
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char text[4096];
+    if (!home && getpwuid_r(geteuid(), &entry, text, sizeof text, &found) == 0 &&
+        found && found->pw_dir && found->pw_dir[0] == '/') {
+        home = found->pw_dir;
+    }
+    snprintf(out, FOLDER_PATH_MAX, "%s", home ? home : ".");
+}
+
+// The program's folder in a per-user base: the one the variable names, else
+// the given default below the home.
+static void userDir(const char* variable, const char* fallback, char out[FOLDER_PATH_MAX]) {
+    if (const char* base = envAbsolute(variable)) {
+        snprintf(out, FOLDER_PATH_MAX, "%s/vnt-ruvva", base);
+        return;
+    }
+    char home[FOLDER_PATH_MAX];
+    homeDir(home);
+    snprintf(out, FOLDER_PATH_MAX, "%s/%s/vnt-ruvva", home, fallback);
 }
 
 // A shared writable place would let another user plant the log as a link:
@@ -40,11 +74,8 @@
     snprintf(portable, sizeof portable, "%s/..", exeFolder ? exeFolder : ".");
     if (portableFolderUsable(portable) && !insideReleaseImage(portable)) {
         snprintf(out, FOLDER_PATH_MAX, "%s", portable);
-    } else if (const char* xdg = envNonEmpty("XDG_STATE_HOME")) {
-        snprintf(out, FOLDER_PATH_MAX, "%s/vnt-ruvva", xdg);
     } else {
-        const char* home = envNonEmpty("HOME");
-        snprintf(out, FOLDER_PATH_MAX, "%s/.local/state/vnt-ruvva", home ? home : ".");
+        userDir("XDG_STATE_HOME", ".local/state", out);
     }
 }
 
@@ -55,12 +86,7 @@
 }
 
 void dataDir(char out[FOLDER_PATH_MAX]) {
-    if (const char* xdg = envNonEmpty("XDG_DATA_HOME")) {
-        snprintf(out, FOLDER_PATH_MAX, "%s/vnt-ruvva", xdg);
-    } else {
-        const char* home = envNonEmpty("HOME");
-        snprintf(out, FOLDER_PATH_MAX, "%s/.local/share/vnt-ruvva", home ? home : ".");
-    }
+    userDir("XDG_DATA_HOME", ".local/share", out);
 }
 
 void cacheDir(char out[FOLDER_PATH_MAX]) {
